The test that checks the image writer runs its jobs one at a time can leave while jobs are still outstanding, because a timeout of its wait ends the function. Its jobs then lock and write to locals that no longer exist, so a slow or stuck writer ends in undefined behaviour, possibly in a later test, instead of one plain failure. A timeout there should fail that test and nothing else, with the existing checks kept. Please also cover the rule behind this: a job whose caller stops waiting for it still runs in its turn.

The test in RunsJobsOneAtATimeInTheirOrderOffTheMainThread hands eight jobs to ImageWriter::shared() and keeps everything they record in locals: the mutex lock, the vectors order and threads, and the counters running and overlap. The lambda captures all of these by reference and only the index i by value. The comment above it states the condition this depends on, namely that the function must not leave while jobs are outstanding.

The function itself breaks that condition. The wait for the jobs sits inside ASSERT_TRUE, and a fatal assertion returns from the test function when waitUntil answers false. waitUntil gives up after five seconds by default, so a stalled writer or a heavily loaded machine is enough. A false answer there means that at least one job is not done, which is exactly the case in which the references are still needed.

Leaving does not stop the jobs either. The writer lives to the end of the process, and dropping a StartedTask handle leaves its task to itself. The remaining jobs therefore run later on the writer's thread, while the main thread may already be in another test. The failure that should have been reported once can turn into a crash or corrupted memory somewhere unrelated.

Take a run in which job 3 sleeps far longer than the wait allows. By then order holds 0, 1, 2, 3 and running is 1. Under the present lines the assertion fails, the function returns, and the mutex, both vectors and both counters are destroyed. When job 3 wakes, it locks a mutex that is gone and decrements an int in a dead stack frame. Job 4 then locks the same dead mutex and calls push_back on a destroyed vector.

Under the new lines the same run fails at the same assertion, but each outstanding job owns a share of the record. Job 3 takes running from 1 to 0 in memory that is still valid, and job 4 appends its index to a vector that still exists. The record is freed when the last holder releases it. The only visible result is the one failed assertion.

So I want the recorded state to live as long as whoever may still write to it. I put the mutex, the two vectors and the two counters into one small struct, JobLog, create it with std::make_shared, and capture the pointer by value beside i. One object is better than five separate shared pointers, because the mutex and the data it guards must have the same lifetime. Sharing them as a unit makes that impossible to get wrong.

I considered waiting without a limit before leaving, which would also satisfy the old comment. It would turn a stuck writer into a test binary that hangs, which is worse to diagnose than a failure. Replacing ASSERT_TRUE by EXPECT_TRUE does not help either: the function would go on to read results of jobs that are not done, and it would still return eventually with jobs outstanding. Making the locals static would keep them alive, but late jobs would then write into the state of a repeated run of the same test.

The locking needs some care with shared ownership, since the last reference may be released on the writer's thread. Each lock_guard is a local of the lambda's body, while the pointer is a member of the closure, so the guard unlocks before the closure can release the log. That also holds for job 5, which throws while its second guard is held: unwinding releases the guard first. No job can destroy a mutex that it still has locked.

The reads on the main thread stay as they are in kind. The checks on order, overlap and threads come after the assertion, so they run only when every job is done and nothing writes to the log any more. They need no lock, and the comment that says so moves with the members. For a run that completes in time, the expectations are the same as today: order is 0 to 7, overlap is 0, and every recorded thread is the same one and not the main thread.

The comments have to follow the code. The sentence about not leaving while jobs are outstanding would be false once the log is shared, so I replace it with the reason for the pointer capture. I also note at the wait that a timeout leaves from there, because that is the line where a later reader might wonder whether leaving early is safe.

The timeout itself is awkward to test, since it would need a deliberately failing assertion and several seconds of waiting. What can be pinned down cheaply is the fact that makes the lifetime matter: a job does not vanish with its handle. The added test starts a job that records 0 and drops the handle at once. It then runs a second job that records 1 through runTask, and expects the log to hold 0, 1.

That test needs no polling, because perform promises to run work only after all work handed over earlier. Once the second job has ended, the first must have run, so the log can be read without the lock. If the dropped job were cancelled, the log would hold only 1, and if the order were wrong, it would hold 1, 0 or lack the 0. Should the second job never end, runTask throws and the test fails, while both jobs still hold a valid log.

@@ -318,10 +318,9 @@
       [&] { return store.listAttachments().size() == 1; }));
 }
 
-TEST(ImageWriter, RunsJobsOneAtATimeInTheirOrderOffTheMainThread) {
-  QTemporaryDir dir;
-  const AttachmentStore store(dir.path(), kCollectionNamespace, "abcdef12",
-                              collectionDecode);
+// What the jobs handed to the writer record. Each job shares it by pointer: a test that gives up
+// on a job leaves it queued or running, and the job must not then write to locals that are gone.
+struct JobLog {
   std::mutex lock;
   // Filled on the writer's thread under the lock. The main thread reads these only after every job
   // is done, and by then nothing writes to them.
@@ -329,38 +328,46 @@
   std::vector<QThread*> threads;
   int running = 0;
   int overlap = 0;
+};
+
+TEST(ImageWriter, RunsJobsOneAtATimeInTheirOrderOffTheMainThread) {
+  QTemporaryDir dir;
+  const AttachmentStore store(dir.path(), kCollectionNamespace, "abcdef12",
+                              collectionDecode);
+  const auto log = std::make_shared<JobLog>();
   std::vector<orvanta::testing::StartedTask<std::optional<QString>>> jobs;
   for (int i = 0; i < 8; ++i) {
-    // The index is captured by value, since the loop moves on before the job runs. The rest is
-    // captured by reference, so this function must not leave while jobs are outstanding.
+    // The index is captured by value, since the loop moves on before the job runs. The log is
+    // captured as a shared pointer, so a job that outlives this function still has it to write to.
     jobs.push_back(orvanta::testing::startTask(
-        ImageWriter::shared().perform(store, [&, i](const AttachmentStore&) {
+        ImageWriter::shared().perform(store, [log, i](const AttachmentStore&) {
           {
-            const std::lock_guard guard(lock);
+            const std::lock_guard guard(log->lock);
             // A job that enters while another is still between its two locked parts finds running
             // at 1, raises it to 2 and is counted as an overlap.
-            if (++running > 1) ++overlap;
-            order.push_back(i);
-            threads.push_back(QThread::currentThread());
+            if (++log->running > 1) ++log->overlap;
+            log->order.push_back(i);
+            log->threads.push_back(QThread::currentThread());
           }
           // Sleeps with the lock released. Holding it would keep a second job out and hide the
           // very overlap the test looks for.
           QThread::msleep(1);
-          const std::lock_guard guard(lock);
-          --running;
+          const std::lock_guard guard(log->lock);
+          --log->running;
           // Thrown after the count is taken back, so the later jobs still start from 0. Jobs 6 and
           // 7 must run all the same, and only job 5 may answer an error.
           if (i == 5) throw AttachmentError(AttachmentError::Kind::kMissing);
         })));
   }
+  // A timeout leaves the test here with jobs still outstanding. Each of them keeps the log alive.
   ASSERT_TRUE(orvanta::testing::waitUntil([&] {
     return std::all_of(jobs.begin(), jobs.end(),
                        [](const auto& job) { return job.done(); });
   }));
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(overlap, 0);
-  for (QThread* thread : threads) {
-    EXPECT_EQ(thread, threads.front());
+  EXPECT_EQ(log->order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(log->overlap, 0);
+  for (QThread* thread : log->threads) {
+    EXPECT_EQ(thread, log->threads.front());
     EXPECT_NE(thread, QThread::currentThread());
   }
   for (int i = 0; i < 8; ++i) {
@@ -372,6 +379,29 @@
       EXPECT_FALSE(error.has_value()) << i;
     }
   }
+}
+
+// Letting go of a job does not call it off: it runs in its turn with nobody waiting for it. That
+// is why a job must own what it writes to.
+TEST(ImageWriter, AJobItsCallerLetGoOfStillRunsInItsTurn) {
+  QTemporaryDir dir;
+  const AttachmentStore store(dir.path(), kCollectionNamespace, "abcdef12",
+                              collectionDecode);
+  const auto log = std::make_shared<JobLog>();
+  // The handle is dropped at once, as it is when a test stops waiting.
+  orvanta::testing::startTask(
+      ImageWriter::shared().perform(store, [log](const AttachmentStore&) {
+        const std::lock_guard guard(log->lock);
+        log->order.push_back(0);
+      }));
+  // The writer keeps the order of its jobs, so once this one is done the first has run as well.
+  const std::optional<QString> error = orvanta::testing::runTask(
+      ImageWriter::shared().perform(store, [log](const AttachmentStore&) {
+        const std::lock_guard guard(log->lock);
+        log->order.push_back(1);
+      }));
+  EXPECT_FALSE(error.has_value());
+  EXPECT_EQ(log->order, (std::vector<int>{0, 1}));
 }
 
 TEST(ImageStripRule, ShowsAnArchivedItemOnlyWhenNoLiveTaskHasItsID) {
